The reading rule for spin field text has sharp edges: the two ends of the signed 32-bit range, hex digits taken as a bit pattern, bare signs and prefixes, and spaces allowed only in front. Today nothing in the build holds the parser to that rule, so a slip in a comparison compiles cleanly and shows up only when something exercises that very text. We want the build itself to fail when the parser stops giving the agreed result for a representative set of such texts, in both bytes and UTF-16. Results at run time must stay as they are.

The rule for a spin field's text is written out in SpinText.h, and `parse()` implements it: skip leading spaces, pick hexadecimal or decimal by the prefix, and return nullopt for whatever does not fit. The behaviour at the edges depends on exact comparisons. The last test in `parse()`, `value > INT32_MAX`, is a good example, because writing `>=` there would still compile and would still read nearly every number correctly.

What is missing is anything at build time that notices such a slip. `hexDigit()`, `at()` and `parse()` are ordinary functions, so the compiler cannot evaluate them in a constant expression, and a wrong bound surfaces only if some program happens to pass the affected text. The fuzz harness calls `valueOf()` at both widths, but it has to be built and run separately, and I assume that does not happen with every ordinary build. A wrong result is also quiet in the field, since a refused text simply becomes the minimum.

I considered extending the rule itself, for instance by accepting trailing blanks or another prefix. That would contradict the header, which says that any other text reads as the field's minimum, and `TSpinEdit` relies on `valueOf()` for exactly this rule. The useful addition is therefore one that protects the rule and leaves it unchanged: I make the three functions `constexpr` and put `static_assert` checks directly below `parse()`.

Nothing in these functions should stand in the way of that. They work on `string_view`, integers and `std::optional`, all of which are usable in constant expressions in the C++17 that this file already needs. There is no allocation and no call into a runtime library. Adding `constexpr` does not alter what the functions compute, so `valueOf()` returns the same numbers as before and its declarations stay as they are.

The checks belong in this file because `parse()` lives in the unnamed namespace and no other source can reach it. Testing `parse()` rather than `valueOf()` is also more precise. `valueOf()` folds a refusal into `minValue`, so a refused text and a text that really spells the minimum look the same from outside, whereas the optional keeps them apart. It also avoids making `valueOf()` itself `constexpr`, which would mean moving its definition into the header.

Both overloads go through the same template, but `at()` converts through a different unsigned type for each character type, so both instantiations need checking. Writing each text twice would invite the two copies to drift apart. A small helper, `readsAs()`, takes one narrow literal, widens it into a local `char16_t` array and requires the same expected result from both. It drops the literal's closing NUL by using `N - 1` as the length, which also makes the empty text work, with a length of zero. The helper uses `std::size_t` for the array bound, so I include `<cstddef>` for it.

Take "2147483647" and "2147483648". Under the present lines the first passes `value > INT32_MAX` and gives 2147483647, while the second is refused there and gives nullopt, so `valueOf()` returns the caller's minimum. Under the new lines both results are the same, but they are now asserted. If somebody turned the comparison into `>=`, the first text would become nullopt; today that compiles without complaint, and with the checks the build stops at the assertion naming that text.

The second example concerns `at()`. The UTF-16 unit U+0131 has 0x31 as its low byte, which is the code of the digit 1. At present `at()` keeps the full unit as 0x131, `hexDigit()` is never misled by it, and the text is refused. If the conversion were ever narrowed to a byte, that letter would read as the number 1. The helper cannot express this case, since it starts from bytes, so it gets an assertion of its own. A byte above 127, 0xB1, goes through the helper and must be refused at both widths.

The other cases follow the header's sentences. Nothing but spaces, a sign or a prefix is no number. Spaces count only in front, so "42 " and a leading tab are refused. Negative decimals end at -2147483648, with -2147483649 refused. For hexadecimal, "$80000000" gives `INT32_MIN`, "$FFFFFFFF" gives -1, extra leading zeros are harmless, "$100000000" is too large, and a sign before or after the prefix is refused.

These assertions are themselves the test, so no separate one is needed. They pin chosen edges and do not replace fuzzing, which covers texts that nobody thought of. The price is a little compile time for about thirty short strings, and no assertion leaves any code behind in the program. Anyone who later changes the rule deliberately will have to update the matching assertion, which is the reminder I want them to get.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SpinText.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace spintext {
@@ -9,8 +10,9 @@
 
 // Turns a text into a 32-bit integer: parse() skips leading spaces, chooses hexadecimal or decimal
 // by the prefix, and gives up with nullopt at the first character that does not fit. Both
-// valueOf() overloads turn that nullopt into the caller's minimum.
-int hexDigit(char32_t c)
+// valueOf() overloads turn that nullopt into the caller's minimum. The functions are constexpr so
+// that the checks below parse() run in the compiler.
+constexpr int hexDigit(char32_t c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<int>(c - '0');
@@ -22,12 +24,13 @@
 }
 
 // Characters are compared as unsigned code units, so a byte above 127 never looks like a digit.
-template<typename Char> char32_t at(std::basic_string_view<Char> s, std::size_t i)
+template<typename Char> constexpr char32_t at(std::basic_string_view<Char> s, std::size_t i)
 {
     return static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(s[i]));
 }
 
-template<typename Char> std::optional<std::int32_t> parse(std::basic_string_view<Char> text)
+template<typename Char>
+constexpr std::optional<std::int32_t> parse(std::basic_string_view<Char> text)
 {
     std::size_t i = 0;
     while (i < text.size() && at(text, i) == ' ')
@@ -85,6 +88,58 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The edges of the rule in SpinText.h, checked by every build. Each text is read both as bytes and
+// as UTF-16 units, and both must give the expected result.
+template<std::size_t N>
+constexpr bool readsAs(const char (&text)[N], std::optional<std::int32_t> expected)
+{
+    const std::size_t size = N - 1; // without the literal's closing NUL
+    char16_t wide[N] = {};
+    for (std::size_t i = 0; i < size; ++i)
+        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    return parse(std::string_view(text, size)) == expected
+        && parse(std::u16string_view(wide, size)) == expected;
+}
+
+// Nothing, a bare sign or a bare prefix is no number.
+static_assert(readsAs("", std::nullopt));
+static_assert(readsAs("   ", std::nullopt));
+static_assert(readsAs("-", std::nullopt));
+static_assert(readsAs("+", std::nullopt));
+static_assert(readsAs("$", std::nullopt));
+static_assert(readsAs("0x", std::nullopt));
+
+// Blanks: spaces only, and only in front.
+static_assert(readsAs("  42", 42));
+static_assert(readsAs("42 ", std::nullopt));
+static_assert(readsAs("\t42", std::nullopt));
+static_assert(readsAs("- 1", std::nullopt));
+
+// Decimal, up to both ends of the range.
+static_assert(readsAs("007", 7));
+static_assert(readsAs("+5", 5));
+static_assert(readsAs("12a", std::nullopt));
+static_assert(readsAs("2147483647", INT32_MAX));
+static_assert(readsAs("2147483648", std::nullopt));
+static_assert(readsAs("-2147483648", INT32_MIN));
+static_assert(readsAs("-2147483649", std::nullopt));
+
+// Hexadecimal: a bit pattern of up to 32 bits, without a sign.
+static_assert(readsAs("$ff", 255));
+static_assert(readsAs("xFF", 255));
+static_assert(readsAs("0XfF", 255));
+static_assert(readsAs("$80000000", INT32_MIN));
+static_assert(readsAs("$FFFFFFFF", -1));
+static_assert(readsAs("$0000FFFFFFFF", -1));
+static_assert(readsAs("$100000000", std::nullopt));
+static_assert(readsAs("-$1", std::nullopt));
+static_assert(readsAs("$-1", std::nullopt));
+static_assert(readsAs("$fg", std::nullopt));
+
+// Characters beyond ASCII are no digits, not even U+0131, whose low byte is that of '1'.
+static_assert(readsAs("\xB1", std::nullopt));
+static_assert(parse(std::u16string_view(u"\u0131")) == std::nullopt);
+
 } // namespace
 
 std::int32_t valueOf(std::u16string_view text, std::int32_t minValue) noexcept
